Several tests in this suite write out by hand how they get an image. Two of them run the job on a sheet, spell out the name of the .BIN file and turn the pattern's image into a string before comparing. Two others draw a random sheet from a seed and build its image with the same three statements. A third copy of the image-to-string conversion writes the noise dump. Please have each of these steps stated once, so that the tests read as what they check. The seeds, the inputs and the checks must stay as they are.

Two tests end their job comparison with the same sequence. They create a RecordingListener, call test::runJob with the trace sent to dir / "debug.txt", read a .BIN file, and compare it with a std::string built from pattern.image().begin() and pattern.image().end(). The only difference is the image's name: one test builds it from "edited", the round number and ".BIN", and the other writes "seq.BIN". Neither test looks at the listener afterwards in the lines around the comparison, so it is pure setup there.

The second repetition is the image that a sheet can really give. One test seeds a std::mt19937 with 5 and another with 3. Both then wrap test::randomSheet in a MemorySource and dereference imageOfSheet. The generator and the source serve only to reach the image, yet they stay as locals of the test. The third repetition is smaller: the noise dump converts its Image to a string with the same begin and end pair that the job comparisons use.

The cost is mostly in reading. The name of the written image is stated separately from the sheet it comes from, so renaming a sheet means keeping a second literal in step with it. The job writes its image beside the sheet under the sheet's name with the extension .BIN, which means the sheet path already says everything needed to find it. I want that rule in one function, jobImageBytes, which takes only the sheet.

For a sheet named edited3.txt, the present lines concatenate "edited", "3" and ".BIN" to read edited3.BIN. With jobImageBytes, replace_extension(".BIN") on a copy of the sheet path gives the same edited3.BIN in the same folder. For seq.txt, the result is seq.BIN, as the literal says now. TempDir joins a name directly to its folder, so sheet.parent_path() / "debug.txt" is the same trace path as dir / "debug.txt", provided the sheets lie directly in dir. They probably do, since their images are read from there, but I still have to confirm it where each sheet path is declared.

I considered a helper that takes the pattern and makes the comparison itself. That would shorten the tests by a little more, but a failed EXPECT_EQ would then report a line inside the helper, and the second test has no round trace to tell it apart. Returning the bytes keeps the EXPECT_EQ in the test that makes the claim, with the job's bytes on the left and the pattern's on the right, as they are now. A fixture class would also work, but these helpers share no state, so free functions in the unnamed namespace are enough.

The conversion becomes imageBytes, which takes a const Image& and uses the same iterator pair. It keeps the full length and any zero bytes, because the string is built from a range and not from a C string. The job comparisons and the noise dump can then share it. The noise case only needs the string to write noise.BIN, so the file receives the same bytes as before.

The seeded image becomes producibleImage, with the seed as its parameter. Each call creates its own generator, so seed 5 and seed 3 draw the same sheets as today, and neither test affects the other's data. I keep the seed at the call site because it is part of the test's input. The first test's generator has to stay outside this helper, since its rounds are meant to draw from one continuing sequence. The dereference of imageOfSheet stays unchecked, as it is now: a MemorySource given only the bytes has no failure point set, so reading it to the end succeeds.

No new test is needed, because the affected code is itself test code and its expectations are unchanged. The existing checks also cover the helpers. If jobImageBytes derived a wrong path, the comparison would fail against a full image, and if producibleImage gave an image that no sheet can give, the chip.hex case should stop reporting an exact match. No include has to change either, since std::filesystem already comes in through the test support header.

@@ -21,6 +21,32 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+/// The bytes of an image as a .BIN file holds them.
+std::string imageBytes(const Image& image)
+{
+    return std::string(image.begin(), image.end());
+}
+
+/// Runs the job on a sheet and gives the bytes of the image it writes beside it: same name, with
+/// the extension .BIN. The trace goes to the sheet's folder too.
+std::string jobImageBytes(const std::filesystem::path& sheet)
+{
+    test::RecordingListener listener;
+    test::runJob(sheet, listener, sheet.parent_path() / "debug.txt");
+    std::filesystem::path image = sheet;
+    image.replace_extension(".BIN");
+    return readBytes(image);
+}
+
+/// An image that some sheet gives, unlike test::randomImage: the one of a random sheet drawn from
+/// the seed.
+Image producibleImage(unsigned seed)
+{
+    std::mt19937 random(seed);
+    MemorySource sheet(test::randomSheet(random));
+    return *imageOfSheet(sheet);
+}
 
 /// A few operations of every kind, anywhere, as a person at the keyboard makes them.
 void randomEdits(Pattern& pattern, std::mt19937& random, int count)
@@ -103,10 +129,7 @@
         // lists no file in use, so writing over the sheet just opened is allowed.
         ASSERT_EQ(savePatternSheet(sheet.string(), opened.pattern->header, pattern.cells(), {}),
                   std::nullopt);
-        test::RecordingListener listener;
-        test::runJob(sheet, listener, dir / "debug.txt");
-        EXPECT_EQ(readBytes(dir / ("edited" + std::to_string(round) + ".BIN")),
-                  std::string(pattern.image().begin(), pattern.image().end()));
+        EXPECT_EQ(jobImageBytes(sheet), imageBytes(pattern.image()));
 
         const OpenResult again = openPatternFile(sheet.string());
         ASSERT_TRUE(again.pattern);
@@ -138,10 +161,7 @@
     const Pattern pattern(opened.pattern->cells);
     // Third column of the first row: 200 loses bit 7, and 200 - 128 = 72.
     EXPECT_EQ(pattern.cell(2, 0), 72);
-    test::RecordingListener listener;
-    test::runJob(sheet, listener, dir / "debug.txt");
-    EXPECT_EQ(readBytes(dir / "seq.BIN"),
-              std::string(pattern.image().begin(), pattern.image().end()));
+    EXPECT_EQ(jobImageBytes(sheet), imageBytes(pattern.image()));
 
     const OpenResult missing = openPatternFile((dir / "none.txt").string());
     EXPECT_FALSE(missing.pattern);
@@ -196,9 +216,7 @@
     const StepTable cells{};
     // Every name the table of forms gives an image, in either case, opens as
     // an image and never receives a sheet.
-    std::mt19937 random(5);
-    MemorySource sheet(test::randomSheet(random));
-    const Image image = *imageOfSheet(sheet);
+    const Image image = producibleImage(5);
     for (const FileFormat& format : fileFormats()) {
         // Taken by value, since the upper-case pass rewrites it in place. The lower-case pass has
         // to come first, as nothing turns the letters back.
@@ -255,9 +273,7 @@
 TEST(PatternFile, DumpOpensAsItsNearestSheetWithTheDistanceTold)
 {
     TempDir dir;
-    std::mt19937 random(3);
-    MemorySource sheet(test::randomSheet(random));
-    const Image producible = *imageOfSheet(sheet);
+    const Image producible = producibleImage(3);
     writeBytes(dir / "chip.hex", intelHexText(producible));
     const OpenResult exact = openPatternFile((dir / "chip.hex").string());
     ASSERT_TRUE(exact.pattern) << exact.error;
@@ -271,7 +287,7 @@
 
     // Random bytes: bit 7 set where no hold gives it.
     const Image noise = test::randomImage(5);
-    writeBytes(dir / "noise.BIN", std::string(noise.begin(), noise.end()));
+    writeBytes(dir / "noise.BIN", imageBytes(noise));
     const OpenResult near = openPatternFile((dir / "noise.BIN").string());
     ASSERT_TRUE(near.pattern) << near.error;
     EXPECT_GT(near.pattern->differingCells, 0);
